The view browser benchmark prints one mean and one worst time for the Updatable page over a mix of joins, single-table views and invalid views. With the default 2,000 views only one of the 100 selected views is invalid, so a slow page for invalid views hardly moves the mean and the goal still looks met. Give each kind of view its own line, checked against the 30 ms goal, with its slowest view named. Show how many views of each kind the schema holds, keep the first selection out of those figures, and say so when a kind has no views.

The Updatable page measurement selects at most 100 views and folds all their times into one `total` and one `worst`. `Report` compares only the mean with the goal, so the verdict for the whole page rests on an average over views that are very different work for the dictionary: joins of two tables, views on one table, and views created with FORCE over a column that does not exist.

The sampling makes this worse. For the default 2,000 views the spacing is 20. Even steps land on multiples of 40, which are all joins, and odd steps land on the neighbour of a multiple of 20. That gives 50 joins, 49 single-table views and exactly one invalid view, at `i = 63`, which is view 1261. The schema holds 18 invalid views, so the kind is present but almost unmeasured.

A made-up set of times shows the effect. Suppose joins and single-table views take 10 ms each and an invalid view takes 500 ms. The present mean is (99 × 10 + 500) / 100 = 14.9 ms, which is under 30 ms, so nothing is marked as missed. The 500 ms does appear as the worst time, but nothing tells the reader which view it came from. With a line per kind, the invalid line shows a mean of 500 ms and is marked MISSED, while the other two stay at 10 ms.

Small schemas have a second problem. With 100 views the spacing is 1, so even steps select view `i` and odd steps select view `i + 1`, capped at 99. That visits the even-numbered views, most of them twice, plus view 99. View 97, the only invalid one in that schema, is not selected at all. The benchmark then measures a mix without its most unusual member and does not say so.

The root cause is that the selecting loop does not know what kind of view it picks. That knowledge exists only as the two modulo tests in the creating loop, and the spacing arithmetic merely happens to hit joins on even steps. I therefore want the rule in one place that both loops use. `ViewKind` holds the two tests in the same order, join first, so 970 and 1940 remain joins. The creating loop branches on its result, so the views it creates are the same as today.

With the rule in a function, `ViewsOfKind` can collect the indexes of one kind, and the selecting loop can take evenly spaced entries from that list. I choose up to 50 per kind. For 2,000 views that means 50 of 200 joins, 50 of 1,782 single-table views and all 18 invalid ones. The joins picked are the very ones picked today, since every fourth entry of the join list is a multiple of 40.

An obvious smaller step would be to keep the present 100 selections and only sort their times by kind. I reject it because the invalid line would then be a mean of one value, and with 100 views it would have no value at all. Sampling by kind costs a few more selections in the default run, 118 timed ones instead of 100, and gives each line as many samples as the schema and the limit allow.

Splitting the figures raises a question that the single mean could mostly hide. The first selection may pay for things that happen once, such as preparing statements or laying out the page; that is probably the case, though I infer it and have not checked the frame. In a grouped loop this cost would fall on the joins simply because they come first, and the comparison between kinds would be unfair. So I make one selection before the loop, print its time on its own line, and leave it out of the means. The cost stays visible without being attributed to a kind.

That first selection takes the last view, `views - 1`. The count is at least 10, so this is never view 0, which is always the first join to be timed. The first timed selection is therefore a real change of view and not a repeat of the one already shown, even in the smallest schema.

A kind can be empty. View 97 is the first invalid one, so a run with fewer than 98 views has none. Dividing by `selected` would then divide by zero, and a line with a mean of nothing would be misleading. The loop prints "no such views" for that kind and goes on. With 10 views the output has one join, nine single-table views and the line that says there are no invalid ones. Today the same run selects views 2, 4, 6 and 8 twice each, while the odd views other than 9 are left out.

The index `i * count / selected` needs a look at its bounds. `i` is less than `selected`, so the result is less than `count`. `selected` does not exceed `count`, so the positions strictly increase and no view is selected twice within a kind. The view count is clamped to 100,000, so the product stays far inside an `int`. The cap at `views - 1` is no longer needed, because the lists hold only indexes of existing views.

For each kind I also print how many of its views were selected, the name of the slowest, and the column count of the last one. The name comes from `BenchView`, so it can be used directly to open that view in the program and look at it. The column count is the check that the loop already prints for its last view; per kind it would show if, for instance, the joins suddenly listed nothing. What an invalid view lists there I do not assume, so the figure is only printed and not judged.

The timed part remains the call to `SetSelection`. I move it into a small lambda so that the first selection and the loop measure in the same way, and I build the name before the timer starts, which takes a trivial string operation out of the measurement. The mean and worst are still kept in local variables and passed to `Report` with the goal of 30, so the layout of a result line does not change. The caption "Updatable page, single-table" fits within the 34 columns reserved for it.

This is a benchmark, so what needs pinning down is best checked by running it at three sizes. With 2,000 views the schema lines should read 200, 1782 and 18, and the invalid line should say that 18 of 18 were selected. With 100 views the invalid line should report 1 of 1 and name BENCH_V00097. With 10 views it should say that there are no such views. Anyone who reads the old "Updatable page" line out of the output has to move to the three new ones, because the mixed figure is gone on purpose.

@@ -1,7 +1,8 @@
 // The view browser frame on a schema with 2,000 views over 50 tables: every tenth view joins two
 // tables, the others read one; a few are invalid. Fills the Views list several times and prints
-// the mean and worst time, then selects 100 views with the Updatable page shown.
-// Goals: the Views list < 100 ms; a view's Updatable page < 30 ms.
+// the mean and worst time, then selects up to 50 views of each kind (join, single-table, invalid)
+// with the Updatable page shown and prints the times of each kind on a line of its own.
+// Goals: the Views list < 100 ms; a view's Updatable page < 30 ms, for each kind.
 // `bench_view_browser [views]`
 
 #include "browser/BrowserPageControl.h"
@@ -19,17 +20,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 constexpr int kTables = 50;
+// At most this many views of each kind are selected.
+constexpr int kSelected = 50;
+
+enum class TViewKind { vkJoin, vkSingleTable, vkInvalid };
+constexpr TViewKind kViewKinds[] = {TViewKind::vkJoin, TViewKind::vkSingleTable,
+                                    TViewKind::vkInvalid};
 
 // Pads the index with zeros to five digits, so 7 gives BENCH_V00007. The creating and the
 // selecting loop both take their names from here, which keeps them in step.
 QString BenchView(int Index)
 {
     return QStringLiteral("BENCH_V%1").arg(Index, 5, 10, QLatin1Char('0'));
+}
+
+// The kind of the view with this index: the creating loop builds the view by it, the selecting
+// loop samples by it. The join is tested first, so 970, a multiple of both 10 and 97, is a join.
+// With 2,000 views 18 are invalid: the 20 multiples of 97 from 97 to 1940, less 970 and 1940.
+TViewKind ViewKind(int Index)
+{
+    if (Index % 10 == 0) {
+        return TViewKind::vkJoin;
+    }
+    return Index % 97 == 0 ? TViewKind::vkInvalid : TViewKind::vkSingleTable;
+}
+
+const char *KindName(TViewKind Kind)
+{
+    if (Kind == TViewKind::vkJoin) {
+        return "join";
+    }
+    return Kind == TViewKind::vkInvalid ? "invalid" : "single-table";
+}
+
+// The indexes of the views of one kind in a schema of Views views, in ascending order.
+std::vector<int> ViewsOfKind(TViewKind Kind, int Views)
+{
+    std::vector<int> indexes;
+    for (int v = 0; v < Views; ++v) {
+        if (ViewKind(v) == Kind) {
+            indexes.push_back(v);
+        }
+    }
+    return indexes;
 }
 
 void Report(const char *What, double MeanMs, double WorstMs, double Goal)
@@ -76,20 +115,19 @@
     }
     for (int v = 0; v < views; ++v) {
         const int t = v % kTables;
-        // Tested before the invalid case, so 970, a multiple of both 10 and 97, becomes a join.
+        const TViewKind kind = ViewKind(v);
         // View 40 joins BENCH_T40 to BENCH_T41 on the primary key of the second table, so a row of
         // the first appears at most once.
-        if (v % 10 == 0) {
+        if (kind == TViewKind::vkJoin) {
             exec(QStringLiteral(
                      "create view %1 as select a.id, a.c2, a.c3, a.c4, b.c5 b_c5, b.c6 b_c6 "
                      "from BENCH_T%2 a, BENCH_T%3 b where b.id = a.ref_id")
                      .arg(BenchView(v))
                      .arg(t)
                      .arg((t + 1) % kTables));
-        } else if (v % 97 == 0) {
+        } else if (kind == TViewKind::vkInvalid) {
             // FORCE lets the view be created although the table has no column nosuch, which leaves
-            // the view invalid. With 2,000 views there are 18 of them: the 20 multiples of 97 from
-            // 97 to 1940, less 970 and 1940.
+            // the view invalid.
             exec(QStringLiteral("create force view %1 as select id, nosuch from BENCH_T%2")
                      .arg(BenchView(v))
                      .arg(t));
@@ -102,6 +140,9 @@
     }
     std::printf("schema: %d views over %d tables built in %.1f s\n", views, kTables,
                 build.elapsed() / 1000.0);
+    for (const TViewKind kind : kViewKinds) {
+        std::printf("  %d %s views\n", int(ViewsOfKind(kind, views).size()), KindName(kind));
+    }
 
     TfreBrowserViews frame;
     frame.resize(1000, 700);
@@ -140,26 +181,45 @@
         // Chosen before the loop, so the page is current for each timed selection and the switch
         // itself is not measured.
         frame.pcMain->setCurrentIndex(TfreBrowserViews::vpUpdatable);
-        const int selected = std::min(views, 100);
-        double total = 0;
-        double worst = 0;
-        // Even steps take the evenly spaced index, odd ones its neighbour. With 2,000 views the
-        // spacing is 20: i = 2 gives 40, a join, i = 1 gives 21, a single-table view, and i = 63
-        // gives 1261, an invalid one. With 10 views i = 9 would give 10, past the end, hence the
-        // cap at views - 1 in the call.
-        for (int i = 0; i < selected; ++i) {
-            // joins and single-table views alike
-            const int v = (i * views) / selected + (i % 2 == 0 ? 0 : 1);
+        const auto selectView = [&frame](int View) {
+            const QString name = BenchView(View);
             QElapsedTimer timer;
             timer.start();
-            frame.SetSelection(QStringLiteral("DEMO"), BenchView(std::min(v, views - 1)), 0,
-                               QString());
-            const double ms = timer.nsecsElapsed() / 1e6;
-            total += ms;
-            worst = std::max(worst, ms);
-        }
-        Report("Updatable page", total / selected, worst, 30);
-        std::printf("  (last view: %d columns)\n", frame.lvUpdatable->topLevelItemCount());
+            frame.SetSelection(QStringLiteral("DEMO"), name, 0, QString());
+            return timer.nsecsElapsed() / 1e6;
+        };
+        // The first selection may pay for work done only once. It is printed apart, so that this
+        // does not count against the kind that happens to be timed first.
+        std::printf("Updatable page, first selection: %.2f ms (not in the means)\n",
+                    selectView(views - 1));
+        for (const TViewKind kind : kViewKinds) {
+            const QByteArray caption = QByteArray("Updatable page, ") + KindName(kind);
+            const std::vector<int> candidates = ViewsOfKind(kind, views);
+            // With fewer than 98 views none is invalid.
+            if (candidates.empty()) {
+                std::printf("%-34s no such views\n", caption.constData());
+                continue;
+            }
+            const int count = int(candidates.size());
+            const int selected = std::min(count, kSelected);
+            double total = 0;
+            double worst = 0;
+            int slowest = candidates.front();
+            // Evenly spaced over the views of the kind. With 2,000 views every fourth join is
+            // taken (0, 40, 80, ...) and all 18 invalid views.
+            for (int i = 0; i < selected; ++i) {
+                const int v = candidates[size_t(i * count / selected)];
+                const double ms = selectView(v);
+                total += ms;
+                if (ms > worst) {
+                    worst = ms;
+                    slowest = v;
+                }
+            }
+            Report(caption.constData(), total / selected, worst, 30);
+            std::printf("  (%d of %d views, slowest %s, last view: %d columns)\n", selected, count,
+                        qPrintable(BenchView(slowest)), frame.lvUpdatable->topLevelItemCount());
+        }
     }
     // The globals point at locals of this function, so they are cleared before those are destroyed
     // on return.
